The demo generator's unit tests check its building blocks mostly in easy cases. The schedule audit layout is checked at a single time and a single length, so zero-padded morning times, two-digit lengths and the switch from two to three chair digits go untested. Fixed buffers are tried with plain ASCII only. The audit row's fields, the pickers of existing records by day, and the generator's chance and list draws have no check here. Please cover these cases, keeping every present check, so that a slip in padding, cutting or picking shows up here and not in a generated demo database.

The opening comment says what these tests cover: day numbers, text cutting, the PRNG's bounds and the schedule audit layout. The audit trail of the demo also rests on two more building blocks in the same header as `ApptInfo1`. `AuditRow` keeps field names and infos in fixed char arrays, and `DatedIds` picks a record that already existed on a given day. A fault in either would give rows that look plausible, so it would probably go unnoticed in a generated database. A direct test is the cheapest place to catch it.

The clearest weakness is in the schedule layout test. The `appt` lambda sets `a.time = 135000` and `a.slots = 7` for every appointment, so all three expected strings contain `135007` after the date. That one time already has four significant digits in HHMM form, and that one length always needs a leading zero. If the time were formatted without padding, or the length with a fixed zero in front of it, all three cases would still pass.

I therefore make the time and the slot count parameters of the lambda and leave the day shared. The three existing cases pass 135000 and 7 explicitly, so they build the same appointments and keep the same expected strings. Default arguments are not an option, because a lambda stored in `auto` accepts them but the table would then hide which values matter. Two explicit arguments per row keep each input next to its expected text.

The new rows combine the missing widths. Chair 99 at 80000 with 12 slots must give `ND01A9920250318080012TRTYN`: the chair is still two digits, the time is `0800` and the length is `12`. Chair 100 at 93000 with 12 slots must give `ND01A10020250318093012TRTYN`, where the chair takes three digits and the time is `0930`. The header states that the chair takes three digits from 100 on. The existing chairs 3, 12 and 105 leave that boundary open, and 99 with 100 closes it from both sides.

The `Put` check has a similar gap. It writes ten ASCII letters into `char user[10]` and expects nine back, which proves that room is left for the terminator but says nothing about a character of two bytes. The comment also speaks of nine characters, which is true only while each character is one byte. I reword it to bytes, because the cases that follow depend on that difference.

With `É` the two outcomes sit next to each other. `ABCDEFGÉ` is seven letters plus two bytes, nine in total, so it fits exactly and must come back whole. `ABCDEFGHÉ` is ten bytes, and a cut at nine would keep half of the last character, so the buffer must hold `ABCDEFGH`. A plain byte copy would pass the present check and fail the second new one, while an overcautious cut would fail the first.

`AuditRow::Name` and `AuditRow::Info` pass the size of their own array to `Put`, 21 bytes for a name and 51 for an info. I test them through the row, because what can go wrong there is the size and not the cutting. Twenty-one letters must leave twenty in `name[0]`, and nineteen letters followed by `é` must leave nineteen. For `info[0]`, forty-nine letters followed by `é` must leave forty-nine. The neighbouring field is filled first and compared afterwards, so a write that runs past its array would overwrite the word `next` and be seen.

For `DatedIds` the header gives a precise contract: a random id among those created on or before the day, limited to the latest few when `recent` is above 0. I add ids 1 to 4 with days 30, 10, 20 and 20, so the order of the ids differs from the order of the days. If `Finish` did not sort, a search by day would go wrong on this data. Ids 3 and 4 share day 20, which also makes the promised stable order observable.

The expected sets follow from that contract. On day 10 the answer is always id 2, and on day 29 it is one of 2, 3 and 4, since id 1 appears only on day 30. With a limit of one, day 29 must give 4, the later of the two that share day 20. With a limit of two, day 30 must give 1 or 4. Day 10 with a limit of two has a single candidate, so the limit must not reach beyond what exists. I compare the whole set seen over 1000 picks, which catches both a forbidden id and one that never comes up. Missing one of four ids in 1000 uniform draws is negligibly likely, and the fixed seed makes the outcome repeatable.

One part of the contract I leave loose on purpose. When records exist but none is old enough, the header promises any id, and it does not say whether that id is drawn or fixed. An expected set there would pin a choice that the interface does not make, so I do not put such a row in the table. The case without any record is exact, because the header says 0, and a separate empty picker checks it.

The generator's draws deserve the same attention at their ends. `PerMille` compares `Below(1000)` with its argument, so 0 can never be true and 1000 must always be. A `<=` in place of `<` would let `PerMille(0)` succeed about once in a thousand calls, and 10000 rounds would almost certainly show that. `Below(1)` and `Range(-5, -5)` each have one possible answer, and `Pick` over three items must reach the first and the last. These go into a test of their own with its own `Rng`, so the repeat check on twin generators is not disturbed.

The rest is small. `Pick` takes a `std::vector`, so the tests include that header directly, and the opening comment names the newly covered parts. No existing expectation is dropped or widened, and the new ones rest on the behaviour that the headers declare. If one of them fails when first run, the contract in the header and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -1,9 +1,11 @@
 // Building blocks of the demo generator: day numbers against the suite's date
-// library, text cutting, the PRNG's bounds, the schedule audit layout.
+// library, text cutting, the PRNG's bounds and draws, the schedule audit
+// layout, the audit row's fields, the pickers of existing records by day.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/dates.h"
 #include "suite/demo_audit.h"
@@ -54,10 +56,16 @@
     EXPECT_EQ(FitChars(c.text, c.limit), c.chars) << c.text << " " << c.limit;
   }
   char user[10];
-  // A 10-byte buffer holds 9 characters plus the terminator, so the tenth source character is
+  // A 10-byte buffer holds 9 bytes of text plus the terminator, so the tenth source byte is
   // dropped.
   Put(user, sizeof user, "JTREMBLAYX");
   EXPECT_STREQ(user, "JTREMBLAY");
+  // "É" takes two bytes: after seven letters it fills the buffer exactly, after eight it is left
+  // out whole.
+  Put(user, sizeof user, "ABCDEFGÉ");
+  EXPECT_STREQ(user, "ABCDEFGÉ");
+  Put(user, sizeof user, "ABCDEFGHÉ");
+  EXPECT_STREQ(user, "ABCDEFGH");
 }
 
 TEST(DemoRng, StaysInBoundsAndRepeats) {
@@ -82,6 +90,22 @@
   EXPECT_TRUE(differs);
 }
 
+// Below(1) and a range of one value have a single answer. PerMille is never true at 0 and always
+// true at 1000. Pick reaches the first and the last item of its list.
+TEST(DemoRng, DrawsAtTheEndsOfTheirRanges) {
+  Rng rng(42, 5);
+  const std::vector<int> items = {10, 20, 30};
+  std::set<int> picked;
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(rng.Below(1), 0u);
+    ASSERT_EQ(rng.Range(-5, -5), -5);
+    ASSERT_FALSE(rng.PerMille(0));
+    ASSERT_TRUE(rng.PerMille(1000));
+    picked.insert(rng.Pick(items));
+  }
+  EXPECT_EQ(picked, std::set<int>(items.begin(), items.end()));
+}
+
 // ApptInfo1 writes status, a three-character producer, location, chair, date, time, slot count and
 // type, then "YN". Chair 3 becomes "03" in a 26-character row, while chair 105 takes three digits
 // and makes the row 27 characters. "H1" and "NP" are padded with a blank.
@@ -92,16 +116,17 @@
   Producer h1;
   h1.code = "H1";
   w.producers = {d01, h1};
-  // Every appointment shares one day, time and length; time 135000 appears in the layout as
-  // "1350".
-  auto appt = [](uint8_t producer, int16_t chair, char loc, const char* type) {
+  // Every appointment shares one day. Time 135000 appears in the layout as "1350", and 80000 as
+  // "0800".
+  auto appt = [](uint8_t producer, int16_t chair, char loc, const char* type, int32_t time,
+                 int16_t slots) {
     Appt a{};
     a.producer = producer;
     a.chair = chair;
     a.loc = loc;
     a.day = DayOf(20250318);
-    a.time = 135000;
-    a.slots = 7;
+    a.time = time;
+    a.slots = slots;
     a.fee = 12000;
     // An unknown type code leaves type at 0, its value in the zeroed Appt.
     for (size_t i = 0; i < ApptTypes().size(); ++i) {
@@ -114,11 +139,63 @@
     char status;
     const char* expected;
   } cases[] = {
-      {appt(0, 3, 'A', "TRT"), 'N', "ND01A0320250318135007TRTYN"},
-      {appt(0, 105, 'B', "TRT"), 'C', "CD01B10520250318135007TRTYN"},
-      {appt(1, 12, 'A', "NP"), 'U', "UH1 A1220250318135007NP YN"},
+      {appt(0, 3, 'A', "TRT", 135000, 7), 'N', "ND01A0320250318135007TRTYN"},
+      {appt(0, 105, 'B', "TRT", 135000, 7), 'C', "CD01B10520250318135007TRTYN"},
+      {appt(1, 12, 'A', "NP", 135000, 7), 'U', "UH1 A1220250318135007NP YN"},
+      {appt(0, 99, 'A', "TRT", 80000, 12), 'N', "ND01A9920250318080012TRTYN"},
+      {appt(0, 100, 'A', "TRT", 93000, 12), 'N', "ND01A10020250318093012TRTYN"},
   };
   for (const Case& c : cases) EXPECT_EQ(ApptInfo1(w, c.a, c.status), c.expected) << c.expected;
+}
+
+// A field name holds 20 bytes and a field info 50. A longer text is cut on a character boundary
+// and leaves the next field as it was.
+TEST(DemoAudit, RowFieldsCutTheirTexts) {
+  AuditRow row;
+  row.Name(1, "next");
+  row.Name(0, std::string(21, 'n'));
+  EXPECT_STREQ(row.name[0], std::string(20, 'n').c_str());
+  row.Name(0, std::string(19, 'n') + "é");
+  EXPECT_STREQ(row.name[0], std::string(19, 'n').c_str());
+  EXPECT_STREQ(row.name[1], "next");
+  row.Info(1, "next");
+  row.Info(0, std::string(49, 'i') + "é");
+  EXPECT_STREQ(row.info[0], std::string(49, 'i').c_str());
+  EXPECT_STREQ(row.info[1], "next");
+}
+
+// A picker names records created on or before the day, and only the latest of them when a limit is
+// set. Ids 3 and 4 share a day and keep the order they were added in.
+TEST(DemoAudit, PicksRecordsThatExistOnTheDay) {
+  DatedIds ids;
+  ids.Add(30, 1);
+  ids.Add(10, 2);
+  ids.Add(20, 3);
+  ids.Add(20, 4);
+  ids.Finish();
+  struct Case {
+    int day;
+    size_t recent;  // 0: no limit
+    std::set<int64_t> expected;
+  } cases[] = {
+      {10, 0, {2}},
+      {29, 0, {2, 3, 4}},
+      {30, 0, {1, 2, 3, 4}},
+      {29, 1, {4}},
+      {30, 2, {1, 4}},
+      {10, 2, {2}},
+  };
+  Rng rng(42, 6);
+  for (const Case& c : cases) {
+    ids.set_recent(c.recent);
+    std::set<int64_t> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(ids.Pick(&rng, c.day));
+    EXPECT_EQ(seen, c.expected) << c.day << " " << c.recent;
+  }
+  // Without any record the id is 0.
+  DatedIds none;
+  none.Finish();
+  EXPECT_EQ(none.Pick(&rng, 10), 0);
 }
 
 }  // namespace
